Make the errors about the server configuration say what is really wrong and where. Today a configuration that exists but cannot be read passes for an empty one, so the embedded database may be used without any warning. An empty `file =` in a SQLite section can be accepted as the folder itself. A section that lacks a needed setting is reported by the line after it, and several syntax errors give little help. Unreadable files should raise `ServerError`, and messages should point to the faulty line or list the accepted names. A missing file must still count as empty.

The most serious problem is in `load`. When the `ifstream` does not open, the function returns an empty configuration with only `origin_` set, whatever the cause. A file that does not exist and a file that the process may not read therefore look the same to the caller. The header promises the empty result only for a file that does not exist, so the unreadable case goes further than the documented contract.

The difference matters because of the empty computer name. The header says that a section named `[]` overrides the embedded SQLite default. If the file holding that section has the wrong permissions, `load` drops the override silently and `resolve("")` returns the embedded path. The caller then works on a different sales database and gets no sign of it. For a name such as SALES01, the error says that it is not listed, which sends the user to inspect a file that may be perfectly correct.

I keep the empty result for `file_type::not_found` and throw `ServerError` for any other failure to open. I ask `std::filesystem::status` after trying to open the stream, and use the overload that takes an `error_code`, so that no `filesystem_error` escapes to callers that probably expect `ServerError`. When `status` itself fails, for example because a parent folder cannot be searched, its error text goes into the message. Otherwise the message suggests checking the permissions. I could read `errno` after the stream fails, but the standard does not promise that `ifstream` sets it.

A directory needs its own check, because some platforms open one as a stream and fail only when it is read. The present code copies `in.rdbuf()` into a string stream and never looks at the result. Testing that string stream would not help, since inserting an empty buffer also sets `failbit`, and an empty configuration file is legitimate. I therefore read blocks with `in.read` and test `in.bad()` afterwards. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal or empty file passes.

A missing file deserves a clearer message too, although it stays valid. In that case `load` can store the path followed by ", which does not exist" in `origin_`. `resolve` already puts `origin_` at the end of its error, so the sentence reads naturally. This needs no new member in the class, which matters because the header stays as it is. I still have to check that `origin_` serves no other purpose, but it is private, and its role is probably only to name the file in that error.

Inside `parse`, the checks in `finishSection` run when the next header or the end of the text is reached, and the message gives that later line. Take a file whose line 1 is `[SALES01]`, whose line 2 is `backend = postgresql`, whose line 3 is blank and whose line 4 is `[LAPTOP]`. With origin `/etc/x/servers.conf`, the present message is "/etc/x/servers.conf: server [SALES01] (before line 4) has no connection". Line 4 belongs to a section that has nothing wrong with it.

I want the header of the faulty section instead, in the same `origin:line:` form as the other parse errors. The example then gives "/etc/x/servers.conf:1: server [SALES01] has no connection, which backend postgresql needs". A map from the upper-case section name to its header line supplies the number. `finishSection` no longer needs a line argument, and the call at the end of the text no longer has to pass `lineNo + 1`. The lookup is safe because `finishSection` runs before `currentName` changes, so the name is always one that has been recorded.

The same map improves the duplicate error. Today it says only that the server is listed twice, and the user must search for the first occurrence, which may be spelt in another case. A single integer for the current header would be enough for `finishSection`, but it could not answer this question, so the map is the better choice. Its `emplace` also tells me whether the name is new, which replaces the `count` on `servers_`. Both containers receive the same keys, so exactly the same duplicates are rejected.

The empty `file` value is a real gap in the checks. The present code joins every value that is not absolute to `base`. With origin `/etc/x/servers.conf` and the line `file =`, the value is an empty string and `base / file` gives `/etc/x/`. That string is not empty, so the test in `finishSection` does not fire, and the section is accepted with a folder as its database. Leaving an empty value unjoined makes `current->file` empty, and a SQLite section then fails with "has no file, which backend sqlite needs".

I do not reject the empty value on the `file` line itself. The comment in `finishSection` says that a PostgreSQL section may leave `file` empty, and such a section parses today and has to keep parsing. The backend line may also come after the `file` line, so the kind is not settled at that point. `finishSection` knows the final kind, which makes it the right place for the decision. There I also mention a setting that belongs to the other backend, because a `connection` in a SQLite section suggests that the `backend` line is the mistake.

Two syntax messages can mislead. A header such as `[SALES01] # main office` is reported as "section header without ']'", although the bracket is there. The real cause is the text after it, because the header test requires `]` as the last character. I give that case its own message and keep the old one for a header with no bracket at all. A line such as `= sqlite` is reported as an unknown setting with an empty name. The line is already trimmed, so an `=` at position 0 means that the key is missing, and "expected 'key = value'" is the accurate message.

The unknown setting error should list the four accepted keys, just as the unknown backend error already lists its choices. In `resolve`, an unknown computer name is often a misspelling, so I append the names that the configuration does list. They come from the map keys and therefore appear in upper case and in sorted order. When the map is empty nothing is appended, and a configuration parsed from empty text keeps its present message word for word. I do not quote whole lines in any message, because a `connection` value may hold a password.

Apart from wording, callers notice two differences. Unreadable files and directories now raise an error from `load`, and a SQLite section with an empty `file` value is refused even when the origin has a folder. `ServerConfig::load` is followed directly by `resolve` in the server directory code, and `resolve` can already throw `ServerError`, so that path probably needs no new handling. An unreadable file will also stop a lookup of the empty name, which is intended, because the code cannot know whether the file overrides it.

Tests should pin down the outcomes more than the complete sentences. One loads a path that does not exist and expects the empty name to resolve to SQLite, and another loads a directory and expects `ServerError`. A third parses `[LAPTOP]`, `backend = sqlite` and `file =` with origin `/etc/x/servers.conf` and expects a throw, while a PostgreSQL section with a connection and an empty `file` still parses. For the line numbers, the SALES01 example should contain `:1:`. A permission test is less portable, because a privileged user can read the file anyway.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "appserver/ServerError.h"
 #include "appserver/TextCase.h"
@@ -49,18 +50,33 @@
     return xdgDirectory("XDG_DATA_HOME", ".local/share") + "/taxbridge/sales.db";
 }
 
-// A missing or unreadable file gives an empty configuration that still records the path, so
-// resolve can name it in its error.
+// Only a file that does not exist gives an empty configuration, and origin_ then says so for the
+// error in resolve. A file that is there but cannot be read throws: taken as empty, it would
+// silently replace a section named [] by the embedded database.
 ServerConfig ServerConfig::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    const std::string what = "Server configuration " + path;
+    // Some platforms open a directory as a stream and fail only when it is read.
+    if (std::filesystem::is_directory(status))
+        throw ServerError(what + " is a directory, not a file");
     if (!in) {
-        ServerConfig empty;
-        empty.origin_ = path;
-        return empty;
+        if (status.type() != std::filesystem::file_type::not_found)
+            throw ServerError(what + " cannot be opened: " +
+                              (failure ? failure.message() : "check its permissions"));
+        ServerConfig missing;
+        missing.origin_ = path + ", which does not exist";
+        return missing;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str(), path);
+    // The text is read in blocks because a failed read sets badbit on the stream; copying
+    // in.rdbuf() would leave the stream's state untouched and the error unnoticed.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw ServerError(what + " cannot be read to its end");
+    return parse(text, path);
 }
 
 ServerConfig ServerConfig::parse(std::string_view text, const std::string& origin) {
@@ -74,17 +90,26 @@
     ServerSettings* current = nullptr;
     std::string currentName;
     bool hasBackend = false;
-    auto finishSection = [&](int line) {
+    // The line of each section header by upper-case name, so that an error about a whole section
+    // can point at its header.
+    std::map<std::string, int> headerLines;
+    auto finishSection = [&]() {
         if (!current) return;
+        const int headerLine = headerLines.at(toUpperAscii(currentName));
         const std::string where =
-            origin + ": server [" + currentName + "] (before line " + std::to_string(line) + ")";
-        if (!hasBackend) throw ServerError(where + " has no backend");
+            origin + ":" + std::to_string(headerLine) + ": server [" + currentName + "]";
+        if (!hasBackend)
+            throw ServerError(where + " has no backend (use sqlite or postgresql)");
         // Only the setting needed by the chosen backend is required, so a PostgreSQL section may
-        // leave file empty.
+        // leave file empty. A setting of the other backend hints at a wrong backend line.
         if (current->kind == ServerSettings::Kind::Sqlite && current->file.empty())
-            throw ServerError(where + " has no file");
+            throw ServerError(where + " has no file, which backend sqlite needs" +
+                              (current->connection.empty()
+                                   ? ""
+                                   : " (its connection is for backend postgresql)"));
         if (current->kind == ServerSettings::Kind::Postgres && current->connection.empty())
-            throw ServerError(where + " has no connection");
+            throw ServerError(where + " has no connection, which backend postgresql needs" +
+                              (current->file.empty() ? "" : " (its file is for backend sqlite)"));
     };
     std::istringstream lines{std::string(text)};
     std::string raw;
@@ -97,14 +122,22 @@
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         const std::string where = origin + ":" + std::to_string(lineNo) + ": ";
         if (line.front() == '[') {
-            if (line.back() != ']') throw ServerError(where + "section header without ']'");
-            finishSection(lineNo);
+            if (line.back() != ']') {
+                // "[SALES01] # main office" has its bracket; the text behind it is the mistake.
+                if (line.find(']') != std::string::npos)
+                    throw ServerError(where + "text after the ']' of a section header "
+                                              "(a comment needs a line of its own)");
+                throw ServerError(where + "section header without ']'");
+            }
+            finishSection();
             // The bracket contents are trimmed, so "[ sales01 ]" is stored as SALES01 and "[]"
             // gives the empty name that overrides the embedded default.
             currentName = trim(std::string_view(line).substr(1, line.size() - 2));
             std::string key = toUpperAscii(currentName);
-            if (config.servers_.count(key))
-                throw ServerError(where + "server [" + currentName + "] listed twice");
+            auto [first, isNew] = headerLines.emplace(key, lineNo);
+            if (!isNew)
+                throw ServerError(where + "server [" + currentName + "] listed twice (first on line " +
+                                  std::to_string(first->second) + ")");
             // A new entry starts as SQLite with schema public, so a section keeps those values
             // unless it sets others.
             current = &config.servers_[key];
@@ -114,7 +147,9 @@
         // The split is at the first '=', so values may contain '=': "connection = host=db1
         // port=5432" gives the value "host=db1 port=5432".
         size_t eq = line.find('=');
-        if (eq == std::string::npos) throw ServerError(where + "expected 'key = value'");
+        // The line is trimmed, so an '=' at its start means that the key is missing.
+        if (eq == std::string::npos || eq == 0)
+            throw ServerError(where + "expected 'key = value'");
         if (!current) throw ServerError(where + "setting outside a [server] section");
         std::string key = toLowerAscii(trim(std::string_view(line).substr(0, eq)));
         std::string value = trim(std::string_view(line).substr(eq + 1));
@@ -131,18 +166,21 @@
             hasBackend = true;
         } else if (key == "file") {
             std::filesystem::path file(value);
-            current->file = file.is_absolute() ? file.string() : (base / file).string();
+            // An empty value stays empty: joined to base it would become the folder itself, and
+            // finishSection would not notice that the file is missing.
+            if (!value.empty() && !file.is_absolute()) file = base / file;
+            current->file = file.string();
         } else if (key == "connection") {
             current->connection = value;
         } else if (key == "schema") {
             current->schema = value;
         } else {
-            throw ServerError(where + "unknown setting '" + key + "'");
+            throw ServerError(where + "unknown setting '" + key +
+                              "' (use backend, file, connection or schema)");
         }
     }
-    // The line after the last one is passed, so a faulty final section is reported as before that
-    // line.
-    finishSection(lineNo + 1);
+    // No header follows the last section, so it is checked here.
+    finishSection();
     return config;
 }
 
@@ -156,8 +194,12 @@
         embedded.file = embeddedDatabasePath();
         return embedded;
     }
+    // The listed names help to spot a misspelt one; they appear in the upper case of the keys.
+    std::string listed;
+    for (const auto& [name, settings] : servers_)
+        listed += (listed.empty() ? ", which lists [" : ", [") + name + "]";
     throw ServerError("Unknown server computer '" + computerName + "': it is not listed in " +
-                      origin_);
+                      origin_ + listed);
 }
 
 }  // namespace appserver
